When an applet page gives its code base as an absolute http or https URL instead of a path, the `quenaris-code-base` parameter that we derive from it is broken: the whole URL lands behind the request's host, so the value contains two schemes and two hosts. If that URL ends right after its host, the session id is also glued onto the host name in the code base itself. Absolute code bases should give a usable `quenaris-code-base` on the request's host, with the session part inside the path. Code bases that are plain paths must give the same values as today.

`AddCodeBaseParams` builds `quenaris-code-base` by writing "https://", the request's host, a '/' if `base` does not start with one, and then all of `base`. That is right only while `base` is a path. A `codebase` attribute in HTML may just as well be an absolute URL, and nothing in this assembly looks for a scheme.

Take a page whose code base is "https://<host>/applets,+/" and a session id of 7. `RefillCodeBase` finds the ",+" mark and produces "https://<host>/applets,GWID=7+/", which is correct for the code base itself. The assembly then sees that the first character is 'h', adds a '/', and ends with "https://<host>/https://<host>/applets,GWID=7+/". I want "https://<host>/applets,GWID=7+/" there, so the part that goes behind the request's host must be the path of the code base and not its full text.

`RefillCodeBase` has a related weakness. Without the mark it appends ',' and the session part to whatever it has. For "https://<host>" this gives "https://<host>,GWID=7+/", where the comma and the id run into the host name. Any parser would then take the host to be "<host>,GWID=7+". Such a code base means the root of the host, so a '/' belongs before the comma. The result becomes "https://<host>/,GWID=7+/", and the derived parameter becomes "https://<host>/,GWID=7+/" as well. Fixing only the assembly would leave this form wrong, because the first '/' behind the host would then be the one at the very end of the text and the session part would be lost.

Both places need the same fact, namely where the path of a code base starts, so I put it in one small helper, `CodeBasePathStart`. It returns 0 for anything that does not begin with "http://" or "https://". For an absolute URL it returns the index of the first '/' behind the host, or the length of the text when there is none. The scheme comparison ignores letter case, because URL schemes are case-insensitive and "HTTPS://" is legal in a page. `strings.h` is probably already included for the other case-insensitive comparisons in this code, so `strncasecmp` should need nothing new.

The obvious alternative is to store an absolute code base in `quenaris-code-base` unchanged. I decide against it because the present assembly always uses "https://" and the request's host, and the Java launcher probably relies on that form. A page that writes "http://" or another name for the gateway would otherwise change the scheme or host that the launcher is told to use. Taking only the path keeps one rule for both kinds of code base. The `codebase` entry itself stays absolute, since the page wrote it so and it is valid in that form.

Plain paths must not change. For "/applets,+/" the helper returns 0, so the path is the whole text and the parameter is still "https://<host>/applets,GWID=7+/". A relative "applets/" still gets its '/' from the existing check, which now looks at the path. An empty code base has length 0 and a path start of 0, so the new '/' in `RefillCodeBase` needs a length check; without it the result for an empty text would change from ",GWID=7+/" to "/,GWID=7+/".

A value that begins with "//" is left as a path, as it is today. It could be a scheme-relative URL or a carelessly written path, and I have no ground for choosing between them. A `quenaris-code-base` that the page supplies itself is also unaffected, because the early return stands before the assembly.

The existing tests already call `AddAdditionalQuenarisAppletParams` with a parameter map, and that is the natural entry point for new cases. They should pin an absolute code base with the ",+" mark, one with a path but no mark, one that ends at its host, and one with an upper-case scheme. Each should check both `codebase` and `quenaris-code-base`. A plain path, a relative path and an empty code base should sit beside them to show that their values stay the same.

@@ -62,10 +62,24 @@
   if (!AppLauncher::GetParamValue(map, name)) PutParamValue(map, name, value);
 }
 
+// The index at which the path of a code base starts: 0 for a code base that is itself a path. In
+// an absolute one ("http://" or "https://", ignoring case) it is the first '/' behind the host, or
+// the length of the text when nothing follows the host.
+int CodeBasePathStart(const GWStr& base) {
+  for (const char* scheme : {"http://", "https://"}) {
+    int length = static_cast<int>(strlen(scheme));
+    if (strncasecmp(base.str(), scheme, length) != 0) continue;
+    int path = base.findChar('/', length);
+    return path >= 0 ? path : base.length();
+  }
+  return 0;
+}
+
 // The code base with the session id in the place that the page marks with
 // ",+": the text up to that ",", then "GWID=<id>+/". A code base without the
-// mark is kept whole, as the path the gateway serves, with ",GWID=<id>+/"
-// behind it.
+// mark is kept whole, as the path or absolute URL the page gave, with
+// ",GWID=<id>+/" behind it; an absolute one that ends with its host gets the
+// path "/" first.
 void RefillCodeBase(GWStr* base, const GWStr& gwid) {
   // For "/applets,+/" the mark is at 8, so the first 9 characters "/applets," are kept and the
   // result is "/applets,GWID=<id>+/"; without the mark, "/applets/" becomes
@@ -75,6 +89,8 @@
     // Keeping mark + 1 characters keeps the comma and drops the '+' and everything after it.
     base->set(base->str(), mark + 1);
   } else {
+    // Without a path the ',' would run into the host name. An empty code base stays without '/'.
+    if (!base->isEmpty() && CodeBasePathStart(*base) == base->length()) base->appendChar('/');
     base->appendChar(',');
   }
   base->append("GWID=");
@@ -449,6 +465,8 @@
   AddCodeBaseParams(map);
 }
 
+// The code base may be a path or an absolute URL. "quenaris-code-base" always names the request's
+// host, so of an absolute URL it takes the path alone.
 void AppLauncher::AddCodeBaseParams(GWHash* map) {
   const char* found = GetParamValue(map, "codebase");
   if (!found) {
@@ -468,8 +486,10 @@
   if (GetParamValue(map, "quenaris-code-base")) return;
   GWStr full("https://");
   full.append(RequestValue(&CmdLine::GetHost).str());
-  if (base.charAt(0) != '/') full.appendChar('/');
-  full.append(base.str());
+  // "https://<host>/applets/" contributes "/applets/"; a plain path contributes all of its text.
+  int pathStart = CodeBasePathStart(base);
+  if (base.charAt(pathStart) != '/') full.appendChar('/');
+  full.append(base.str() + pathStart);
   PutParamValue(map, "quenaris-code-base", full.str());
 }
 
